When the command line names a profile that is refused, or the profile folder cannot be written to, the run shows a box and exits with code 1, but its own per-keyword failure line never reaches standard error. A script's log should name the keyword, the profile and the reason in both cases. When Save= and Load= come together, it should also say that the other one was not carried out.

Two early exits in RunCommandLine end the run with exitCode_ 1 after nothing more than prompter_.Show. The first is the check of the names against IsProfileNameInFolder. The second is the branch where CreateProfileFolder returns ERROR_ACCESS_DENIED or ERROR_WRITE_PROTECT. A box suits a person at the screen, but a scheduled task that keeps standard error gets no line from these branches in the keyword, name and reason form that SayFailed takes. The prompter of a console run may write its box text somewhere too, which is still to be checked, but that text would not say which keyword failed.

The names array is the cause in the first case. It holds bare pointers to the optional names, so once find_if has stopped, the code knows the refused name but not whether it came from Save=, Load=, Check= or Export=. I pair each pointer with its keyword in a small local struct and keep the order, so the name that is found first, and therefore the box, stays the same. Comparing the found pointer with each of the four members afterwards would also work, but it repeats the list in a second place. Changing InvalidNameBox to carry the keyword would alter the box, which nobody needs.

A save and an apply may come together, while Check= and Export= each stand alone; ParseCommandLine guarantees that. So when both save and load are set, the refused name belongs to one of them and the other is dropped as well. If the save's name is refused, the log says that the load is not applied because nothing was saved. If the load's name is refused, the log says that the save is not made because the name given to Load= is invalid. If both are refused, the save is found first and the load line is still true. The folder branch is simpler: the save fails with the folder's path in its reason, and a load beside it gets the same "没有应用, 因为没有保存" line.

Take Save=..\a.ini with Load=b.ini. Today the box names ..\a.ini, the exit code is 1, and this branch sends nothing to standard error. With the new lines the box and the code are the same, and standard error gets a Save= line for ..\a.ini with 无效的配置文件名, then a Load= line for b.ini. With Save=a.ini and Load=..\b.ini, the Load= line carries 无效的配置文件名, and a Save= line for a.ini says it was not saved.

A test should pin down the keyword in the line for a refused name under each of the four keywords, and both orders of blame for a save with a load. It should also cover a folder that cannot be created, with and without Load=. In each case the exit code should still be 1 and the box unchanged. A run with a lone refused Check= must produce one failure line and no line about a save or a load.

@@ -54,13 +54,32 @@
     const std::wstring folder = ProfileFolder();
     // No name reaches outside the profile folder, nor a device: refused
     // before anything is read or written, the save of a save-and-apply included.
-    const std::array<const std::optional<std::wstring>*, 4> names{&request->save, &request->load, &request->check,
-                                                                  &request->exported};
+    struct KeywordName {
+        std::wstring_view keyword;
+        const std::optional<std::wstring>* name;
+    };
+    const std::array<KeywordName, 4> names{{{L"Save=", &request->save},
+                                            {L"Load=", &request->load},
+                                            {L"Check=", &request->check},
+                                            {L"Export=", &request->exported}}};
     if (const auto refused = std::find_if(names.begin(), names.end(),
-                                          [&](const auto* name) { return *name && !IsProfileNameInFolder(folder, **name); });
+                                          [&](const KeywordName& given) {
+                                              return *given.name && !IsProfileNameInFolder(folder, **given.name);
+                                          });
         refused != names.end()) {
-        prompter_.Show(InvalidNameBox(***refused));
+        const std::wstring& name = **refused->name;
+        prompter_.Show(InvalidNameBox(name));
         exitCode_ = 1;
+        SayFailed(refused->keyword, name, kInvalidProfileName);
+        // One refused name ends both halves of a save-and-apply: the log
+        // says so of the other half too.
+        if (request->save && request->load) {
+            if (refused->name == &request->save) {
+                SayFailed(L"Load=", *request->load, L"没有应用, 因为没有保存");
+            } else {
+                SayFailed(L"Save=", *request->save, L"没有保存, 因为 Load= 的配置文件名无效");
+            }
+        }
         Close();
         return;
     }
@@ -89,6 +108,8 @@
             // A program folder this user may not write to (under Program Files).
             prompter_.Show({UnwritableFolderText(profileFolder), kAppTitle, PromptIcon::Exclamation, PromptButtons::Ok});
             exitCode_ = 1;
+            SayFailed(L"Save=", *request->save, L"没有保存, 因为不能写入配置文件夹 " + profileFolder);
+            if (request->load) SayFailed(L"Load=", *request->load, L"没有应用, 因为没有保存");
             Close();
             return;
         }
